Calls of "round", "sign" and "sgn" always run through the generic evaluation routine, even when their argument is a number of static type. The float functions such as "sin" and "sqr" already skip that overhead in the same situation: they read the argument where it stands and write the result straight into its storage. Scripts use rounding and sign tests inside loops, so the extra cost is paid on every pass. Give these three functions the same direct evaluation when argument and result allow it. Results must stay exactly as they are today.

The routine table pairs each named alias with a generic routine and, optionally, a table of direct routines over a stored argument. For "round", "sign" and "sgn" that second member is nullptr. PlanStoredCall returns null as soon as routines is nullptr, and Check then leaves the generic routine in place. So these three never get the shortcut, whatever their argument looks like.

The generic route costs more than it needs to. The argument goes through NumberArgument, which checks its kind on every run, and the number is then read through GetFloat and stored through SetInt64, both of which are virtual. For a function that rounds or takes a sign, that overhead is probably a large share of the whole call. RunStored avoids it: it evaluates the argument only if there is something to evaluate, reads the number from a known place and constructs the result at an address found during the check.

Two things keep the integer functions out, apart from the empty table entries. RunStored always constructs a long double, which would be the wrong representation for an integer result. PlanStoredCall also insists on tcFloat storage with a width of 10, whereas a generic number holding an integer reports signed storage of width 8. Neither is a fundamental obstacle, because Check already fixes the result of these aliases as an integer with static type before planning starts. The address and layout are therefore as settled as they are for the float functions.

I considered a second routine template for integer results, but it would repeat RunStored except for the type being constructed. The functor already knows that type, since its Apply returns either long double or int64_t. Taking the type from Apply keeps one template for both groups, and for the float functions it still resolves to long double, so their routines do what they do today. The existing StoredRoutines template can then build the tables for tRound and tSign without any new declaration in the class.

The part that needs care is the storage test. Simply accepting either layout, a float of width 10 or a signed integer of width 8, would be too loose: a float routine paired with 8-byte storage would write past the value. The expected layout has to follow from the table that was selected. PlanStoredCall can tell by comparing routines with the tables of tRound and tSign; those two write an int64_t and all others a long double. A result that does not match exactly still yields null, and the generic routine stays. I prefer this to consulting the alias numbers again, because it ties the test to the code that does the writing.

Take "sgn" applied to a script variable that holds the double -0.25. Today routines is nullptr, so the call stays generic. Afterwards routines is the table for tSign, the expected type code is tcSigned and the expected width is 8, which the integer result reports, so the direct routine is installed as long as the argument has a fixed place. It calls the same Apply on the same long double and stores the same integer. For "sqr" on that variable the expectation remains tcFloat and 10, so the outcome of planning is what it is now.

An argument that is itself an expression is still evaluated before it is read, because that step in RunStored stays as it is. A call whose argument has no fixed place keeps the generic route too. Four comments in this file speak only of float storage or float functions and would become false, so they have to change along with the code.

Tests should pin that "round", "sign" and "sgn" give the same integers for a typed integer variable, a double variable and a computed argument. They should include halves, negative values, zero and numbers outside the 64-bit range. A loop that changes the variable between passes is worth having, since it shows that the argument is read afresh each time. Feeding the result into another operator would confirm that it still reads as an integer.

@@ -157,17 +157,20 @@
 
 } // namespace
 
-// The float functions' routines over an argument read where it stands.
+// The routines over an argument read where it stands, for functors with a float result and for
+// those with an integer one.
 template <typename Function, int8_t Stored>
 tNoxScriptItem* tNoxBasicScriptNumberFunctions::RunStored(void* data, tNoxScriptState& state) {
+    // What the functor answers, long double or int64_t, is stored without conversion.
+    using tResult = decltype(Function::Apply(0.0L));
     // The data pointer is the stored_ member that Check passed to SetEvaluator. The result is
-    // constructed straight into its storage, bypassing SetFloat, which is valid only because
-    // PlanStoredCall confirmed a 10-byte float there.
+    // constructed straight into its storage, bypassing SetFloat and SetInt64, which is valid only
+    // because PlanStoredCall confirmed storage of exactly this type there.
     const tStoredCall& call = *static_cast<const tStoredCall*>(data);
     // An argument that has to be computed must run first, or the read below would pick up its
     // previous value.
     if (call.Argument.Evaluate) call.Argument.Node->Eval(state);
-    ::new (call.Result) long double(Function::Apply(call.Argument.ReadFrom<Stored, long double>()));
+    ::new (call.Result) tResult(Function::Apply(call.Argument.ReadFrom<Stored, long double>()));
     return call.ResultItem;
 }
 
@@ -223,7 +226,7 @@
         FloatRoutines<tLn>(),
         tAliasRoutines{&NoxScriptSetRoutine<tSet, &tSet::EvalAbs>, nullptr},
         FloatRoutines<tExp>(),
-        tAliasRoutines{&NoxScriptSetRoutine<tSet, &tSet::EvalInteger<tRound>>, nullptr},
+        tAliasRoutines{&NoxScriptSetRoutine<tSet, &tSet::EvalInteger<tRound>>, &StoredRoutines<tRound>()},
         FloatRoutines<tCot>(),
         FloatRoutines<tArcCot>(),
         FloatRoutines<tSinh>(),
@@ -234,8 +237,8 @@
         FloatRoutines<tArcTanh>(),
         FloatRoutines<tCoth>(),
         FloatRoutines<tArcCoth>(),
-        tAliasRoutines{&NoxScriptSetRoutine<tSet, &tSet::EvalInteger<tSign>>, nullptr},
-        tAliasRoutines{&NoxScriptSetRoutine<tSet, &tSet::EvalInteger<tSign>>, nullptr},
+        tAliasRoutines{&NoxScriptSetRoutine<tSet, &tSet::EvalInteger<tSign>>, &StoredRoutines<tSign>()},
+        tAliasRoutines{&NoxScriptSetRoutine<tSet, &tSet::EvalInteger<tSign>>, &StoredRoutines<tSign>()},
     };
     return routines;
 }
@@ -279,16 +282,17 @@
     }
     KeepsResultRepresentation = AliasIndex != kAbs;
     InstallRoutine();
-    // Planning must follow the typing of the result above, since it tests for float storage. When
-    // it returns null, the generic routine just installed remains in use.
+    // Planning must follow the typing of the result above, since it compares the result's storage
+    // with the type the shortcut writes. When it returns null, the generic routine just installed
+    // remains in use.
     if (const tNoxScriptEvalRoutine routine = PlanStoredCall(state)) SetEvaluator(routine, &stored_);
     resultItem = ResultItem();
     return answer;
 }
 
 // Returns the shortcut routine for this call, or null when a condition fails: exactly one
-// argument, a functor with a stored table, a float result of the expected layout, and an argument
-// whose number has a fixed place.
+// argument, a functor with a stored table, a result stored as the type that table writes, and an
+// argument whose number has a fixed place.
 tNoxScriptEvalRoutine tNoxBasicScriptNumberFunctions::PlanStoredCall(tNoxScriptState& state) {
     const std::span<const tAliasRoutines> aliases = AliasRoutines();
     if (AliasIndex < 0 || static_cast<size_t>(AliasIndex) >= aliases.size() || ParamCount() != 1)
@@ -296,8 +300,14 @@
     const tStoredRoutines* routines = aliases[static_cast<size_t>(AliasIndex)].Stored;
     tNoxScriptItem* node = GetParamItem(0);
     if (routines == nullptr || node == nullptr) return nullptr;
+    // The tables of tRound and tSign write an int64_t, all others a long double. The layout asked
+    // for follows the table, so that no routine ever writes a type the storage does not hold.
+    const bool writesInteger =
+        routines == &StoredRoutines<tRound>() || routines == &StoredRoutines<tSign>();
+    const uint8_t typeCode = writesInteger ? tcSigned : tcFloat;
+    const int32_t width = writesInteger ? 8 : 10;
     tNoxScriptStorage result;
-    if (!NumberResult().GetStorage(result) || result.TypeCode != tcFloat || result.Width != 10 ||
+    if (!NumberResult().GetStorage(result) || result.TypeCode != typeCode || result.Width != width ||
         result.Holder != nullptr)
         return nullptr;
     // Clears what an earlier check left, since a forced check may find a different argument or
